The queue benchmark prints how long the window stops answering, but no stall, however long, makes it fail. A slow step that gets onto the window's thread goes unnoticed unless somebody reads the numbers.

Let whoever runs it set QUORLET_BENCH_MAX_STALL_MS. Loading the log, reloading it after an append, and a click that sorts the table should then each fail when the window is held up for longer than that many milliseconds, with the times still printed. The longest sort should be printed too. An unusable limit should stop the run at the start. Without the variable, no time should cause a failure.

The class comment says this benchmark exists to show how long the rows take to build and whether the window keeps answering while the log is read. The second half is a yes or no question, yet the code never answers it. `windowWhileLoading` and `windowWhileReloading` both work out `longestGap` and hand it to `qInfo`, and no check looks at the value. A stall of four seconds passes just as a stall of twelve milliseconds does, so a regression shows only to somebody who compares the output by hand.

A fixed limit in the source is the obvious answer, but I don't want one. The stall depends on the machine, the build type and the platform plugin, so a number that suits a fast desktop fails on a loaded build machine, and a generous one hides what I want to catch. The person who runs the benchmark knows the machine, so the limit should come from them. Without a limit, the benchmark should go on reporting times without judging them.

I take the limit from an environment variable, `QUORLET_BENCH_MAX_STALL_MS`. A command-line option would be the alternative, but `QTEST_MAIN` writes `main` here and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro and filtering the arguments first. The variable needs none of that, and it is easy to set in a build job.

The measurement itself stands twice in the file: a `QElapsedTimer`, a `longestGap`, a `QTimer` and the same lambda, started in the same way and stopped after the same 50 ms wait. Now that a failure can depend on the value, I want one definition of a stall rather than two copies that can drift apart. A small `StallMeter` class holds the two timers and the longest gap. Its `start()` resets the gap and starts both timers, and its `stop()` does the final wait and returns the result.

That final wait has to survive the move. The gap is recorded only when the timer ticks, so a stall that ends just as `loaded` or `reloaded` arrives is not counted until the next tick. If `stop()` stopped the ticker at once, it would lose the very stall most likely to matter, the one from putting the rows into the table. The 50 ms wait therefore goes into `stop()` with its comment, and `untilRows` and `untilRow` are still taken before it, so the wait does not inflate the printed times.

The value is the time between two ticks, not pure blocking time, so an idle window already gives about 10 ms. A limit of 10 or less would fail on a window that does nothing wrong. I therefore require the limit to be greater than `StallMeter::kTickMs`, and I say so in the message. A limit just above 10, such as 11, is accepted but will probably be at the mercy of timer jitter; that is the runner's choice.

Bad input must not look like no limit. `qEnvironmentVariableIntValue` returns 0 and sets `ok` to false for text such as `250ms`. If I accepted that 0, the run would pass with its limit silently switched off, which is worse than having no option at all. I check it at the top of `initTestCase`, before the log is generated, because Qt Test does not run the benchmarks once `initTestCase` has failed. An empty variable counts as unset, since build scripts often export a variable without a value.

The comparison goes into a helper, `checkStall`, which returns when there is no limit and otherwise uses `QVERIFY2` with both numbers in the message. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not end the calling benchmark. I therefore call `checkStall` as the last statement, after `qInfo`. Nothing runs on after a failure, and the full line of times is printed in the failing case too, which is when it is needed most.

Sorting belongs under the same limit. A click on a column title calls `sortByColumn` on the window's thread, and the window cannot answer until that call returns. The ticker is no use there, because the event loop does not turn inside the `QBENCHMARK` body, so I time each call with a `QElapsedTimer` and keep the longest. Qt Test's own figure covers both sorts of an iteration together, whereas a user waits for one click at a time, so the longest single call is the number to compare. This window is never shown, so the figure leaves out repainting.

With a limit of 250, suppose loading leaves a longest gap of 400 ms. Under the present lines `windowWhileLoading` prints "longest stall of the window meanwhile 400 ms" and passes. Under the new lines it prints the same text, and then `checkStall(400)` fails with "the window did not answer for 400 ms, more than the 250 ms of QUORLET_BENCH_MAX_STALL_MS". A gap of exactly 250 ms passes, because the comparison is `<=`. With the variable unset, `m_maxStallMs` stays 0, and the 400 ms run prints its line and passes as it does today.

For sorting, take a country sort of 30 ms and a QSO count sort of 20 ms. The present lines print only the number of rows sorted. The new lines add "longest sort 30 ms", and 30 is the value held against the limit. The extra timer costs next to nothing beside a sort of thousands of rows, so the figure that `QBENCHMARK` reports should stay comparable with earlier ones.

The existing checks stay where they are: the waits for `loaded` and `reloaded`, the `toBool()` on the load result, and the row count after the append. By hand, I would pin down four cases: no variable passes whatever the times are, a very large limit passes, a limit of 11 most likely fails at least one window benchmark with its times printed, and `250ms` or `10` stops in `initTestCase`. I also include `<algorithm>`, because the file already uses `std::max` and the new code relies on it further. The class comment has to name the variable, since that is where somebody looks for how to run this.

@@ -15,21 +15,82 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace quorlet;
 using quorlet::bench::adifField;
 
+namespace {
+
+// How long the event loop does not turn: the longest time between two ticks of a timer that runs
+// every kTickMs, so that an idle window gives about kTickMs.
+class StallMeter
+{
+public:
+    static constexpr int kTickMs = 10;
+
+    StallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+
+    // Ends the measuring; the longest stall in milliseconds.
+    qint64 stop()
+    {
+        QTest::qWait(50); // a stall just before the rows showed is measured by the next tick
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestMs = 0;
+};
+
+} // namespace
+
 // The queue on a log of 100,000 QSOs (about 22 MB, 10,000 stations, 5,000 of them owed a card): how long the rows take
-// to build, and whether the window keeps answering while the log is read.
+// to build, and whether the window keeps answering while the log is read. The times are only printed, unless
+// QUORLET_BENCH_MAX_STALL_MS is set: loading, reloading and sorting then fail when the window is held up for longer
+// than that many milliseconds.
 class BenchQueue : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_path;
+    int m_maxStallMs = 0; // no limit when 0
+
+    // To be called last: a failure here does not return from the caller.
+    void checkStall(qint64 stallMs) const
+    {
+        if (m_maxStallMs == 0)
+            return;
+        QVERIFY2(stallMs <= m_maxStallMs,
+                 qPrintable(QStringLiteral("the window did not answer for %1 ms, more than the %2 ms of "
+                                           "QUORLET_BENCH_MAX_STALL_MS")
+                                .arg(stallMs)
+                                .arg(m_maxStallMs)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        if (!qEnvironmentVariableIsEmpty("QUORLET_BENCH_MAX_STALL_MS")) {
+            bool ok = false;
+            m_maxStallMs = qEnvironmentVariableIntValue("QUORLET_BENCH_MAX_STALL_MS", &ok);
+            QVERIFY2(ok && m_maxStallMs > StallMeter::kTickMs,
+                     "QUORLET_BENCH_MAX_STALL_MS must be a whole number of milliseconds above 10");
+        }
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("big.adi"));
         const QByteArray log = quorlet::bench::contestLog();
@@ -63,23 +124,19 @@
         QueueWindow window({});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        StallMeter stall;
         QSignalSpy loaded(&window, &QueueWindow::loaded);
         QElapsedTimer total;
         total.start();
-        sinceTick.start();
-        ticker.start(10);
+        stall.start();
         window.openLog(m_path);
         QVERIFY(loaded.wait(120000));
         const qint64 untilRows = total.elapsed();
-        QTest::qWait(50); // a stall just before the rows showed is measured by the next tick
-        ticker.stop();
+        const qint64 longestGap = stall.stop();
         QVERIFY(loaded.first().first().toBool());
         qInfo("rows shown after %lld ms; longest stall of the window meanwhile %lld ms",
               static_cast<long long>(untilRows), static_cast<long long>(longestGap));
+        checkStall(longestGap);
     }
 
     // The window showing that log while another program appends a QSO to it: the time from the write
@@ -92,14 +149,10 @@
         QSignalSpy loaded(&window, &QueueWindow::loaded);
         window.openLog(m_path);
         QVERIFY(loaded.wait(120000));
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        StallMeter stall;
         QSignalSpy reloaded(&window, &QueueWindow::reloaded);
         const qsizetype rowsBefore = window.model()->rowCount();
-        sinceTick.start();
-        ticker.start(10);
+        stall.start();
         QElapsedTimer total;
         total.start();
         QFile log(m_path);
@@ -110,12 +163,12 @@
         log.close();
         QVERIFY(reloaded.wait(120000));
         const qint64 untilRow = total.elapsed();
-        QTest::qWait(50);
-        ticker.stop();
+        const qint64 longestGap = stall.stop();
         QCOMPARE(window.model()->rowCount(), rowsBefore + 1);
         qInfo("appended QSO shown after %lld ms (%d ms of it waiting for the writes to settle); longest stall "
               "of the window meanwhile %lld ms",
               static_cast<long long>(untilRow), queue::LogWatcher::kSettleMs, static_cast<long long>(longestGap));
+        checkStall(longestGap);
     }
 
     // Clicks on the titles of the window showing that log's rows: sorted by country (then call), and
@@ -128,12 +181,21 @@
         QVERIFY(loaded.wait(120000));
         auto* table = window.findChild<QTableView*>(QStringLiteral("tblQueue"));
         QVERIFY(table);
+        // The window does not answer until a sort is done: the longest one is its stall.
+        qint64 longestSort = 0;
+        const auto sortBy = [&](int column, Qt::SortOrder order) {
+            QElapsedTimer click;
+            click.start();
+            table->sortByColumn(column, order);
+            longestSort = std::max(longestSort, click.elapsed());
+        };
         QBENCHMARK
         {
-            table->sortByColumn(queue::QueueModel::CountryColumn, Qt::AscendingOrder);
-            table->sortByColumn(queue::QueueModel::QsosColumn, Qt::DescendingOrder);
+            sortBy(queue::QueueModel::CountryColumn, Qt::AscendingOrder);
+            sortBy(queue::QueueModel::QsosColumn, Qt::DescendingOrder);
         }
-        qInfo("%d rows sorted", table->model()->rowCount());
+        qInfo("%d rows sorted; longest sort %lld ms", table->model()->rowCount(), static_cast<long long>(longestSort));
+        checkStall(longestSort);
     }
 };
 
